The tests for the alarm tone order look at each source of a tone mostly on its own. Please cover the order for each mix of event tone, profile tone and shipped tone, and more ways in which two sources name the same file. Also cover a profile that changes while one `ToneOrder` object is kept, a custom profile with settings but no tone, a second data folder, silence beside a shipped tone, and a volume rise of another length. The user's own data folder must not influence results. A wrong order means a wrong alarm sound, so these promises should be pinned.

The header of `ToneOrder` makes a compact promise: the alarm's own tone first, then the system's default alert tone, then the tone that ships with the program, then the beeps. It adds that the list has no repetition, that a tone chosen to be silent stays alone, and that the profile files are read each time. The tests should hold the class to all of that, and at present they hold it to parts.

The gap is easiest to see in the test for the shipped tone. It creates the file, asks for `/a.aac`, and expects `/a.aac`, the shipped file and the beeps. It writes no profile. The repetition test, in turn, writes a profile but creates no shipped tone. If the class put the shipped tone ahead of the profile's tone, neither test would notice, although the user would hear the wrong alarm.

I therefore want one data-driven test over three yes/no conditions: whether the event has a tone, whether a profile names one, and whether the shipped file exists. That gives eight rows, few enough to write out. Each row states its expected list literally. Building the expectation from the same three flags would be shorter, but it would repeat the logic under test and could repeat its mistakes too.

One detail shapes that test. Qt Test calls the `_data` function before it calls `init` for the rows, so the row table cannot use the temporary folder of the row, and the full path of the shipped tone is not known there. I compare file names instead. With all three sources present, the expected names are `event.aac`, `profile.aac`, `Clock alert 1.aac` and `beeps`, in that order. The beeps entry is a plain word, so taking its file name leaves it as it is.

The isolation of the data folders also needs attention. `init` sets `XDG_DATA_DIRS` to the temporary folder, and its comment says that only files made by the test can be found. Under the XDG rules, `XDG_DATA_HOME` is a data folder as well, and `QStandardPaths` searches it first. `ToneOrder` probably goes through that class. On a machine whose user has a file of the same name there, the shipped tone could turn up uninvited. Pointing `XDG_DATA_HOME` at a subfolder of the temporary folder makes the comment true, and it is harmless if the lookup works differently.

The test for the empty custom profile is weaker than it looks. It only checks that the list contains `/vendor.aac`. A list of `beeps` followed by `/vendor.aac` would pass, although the beeps belong last. Comparing the whole list, `/vendor.aac` and then `beeps`, includes the old check and adds the order. It relies on no shipped tone being found, which is one more reason to settle the data folders first.

An empty file is also not the most natural case of a custom profile without a tone. A user who changes only some other setting gets a file that has content but lacks this key. I write a `clock.alert.volume` entry into the same file and expect the same two-element list. This stays in the existing test, because the meaning is the same: the custom profile has no tone to offer. The file must be closed before the second question, so that the content has reached the disk.

Next comes the promise that profiles are read each time. The helper `tones` builds a new `ToneOrder` on every call, so a class that read the files once in its constructor would behave well under it. A separate test keeps one object, asks with no profile, then with `/first.aac`, then with `/another.aac`. The two tones have different lengths, so the file size changes too, and the result does not hang on the resolution of the file's timestamp.

For the data folders, the shipped-tone test covers a search path of one entry. I add a second question in which the first entry is a folder that does not exist and the temporary folder comes second. The expected list is the same. I do not test which file wins when both folders have one, because the header does not say. The test can also create its file through `makeFile`, which already makes the parent folders, and the relative path moves into a shared constant because several tests need it.

Repetition deserves more than the one pair it has. Today, with `/a.aac` in the profile, asking for `/a.aac` gives `/a.aac` and `beeps`. Asking for `file:///a.aac` should give the same, since the URL names the same file. If the comparison were made on the undecoded text, `/a.aac` would appear twice, and the current check would stay green.

The shipped tone can coincide with the other sources as well. If the event uses the shipped file while the profile says `/a.aac`, the list should be the shipped file, `/a.aac`, `beeps`: the tone keeps its best place and is not offered again later. If the profile names the shipped file, asking for `/b.aac` gives `/b.aac`, the shipped file, `beeps`. If all three agree, only that file and the beeps remain.

The silence test has a profile tone that must not follow the silence, but it has no shipped tone lying ready. Creating that file first makes the single-entry expectation stronger at the cost of one line. It matters, because a shipped tone that sounds after the user chose silence is just the surprise this rule prevents. The expected value, `TonePlayer::Silence` alone, does not change.

Finally, `riseVolume` takes a second argument, the length of the rise, which defaults to `RiseTime`, 30 seconds. The halfway check passes only `15s` and pins a single point. An implementation that ignored the second argument would satisfy it, yet for 10 seconds heard out of a 10-second rise it would return about 0.28 where 1.0 is due. I check the start, the end and a moment past the end of a 10-second rise, and that leaving the argument out equals passing `RiseTime`.

Even growth to the ear means that equal steps of time multiply the amplitude by equal factors. From 0.15 to 1 in ten steps, that factor is the tenth root of 1/0.15, about 1.209. I check each second against it with the tolerance of 1e-9 that the halfway check uses, and I compare each value with the same share of the default rise, three times as late. Since this uses `std::pow`, I include `<cmath>` directly. What a negative time or a zero-length rise should return is not stated anywhere, so I leave both alone.

@@ -10,8 +10,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using Ringer::ToneOrder;
 using Ringer::TonePlayer;
+
+// Where the tone that ships with the program lies within a data folder.
+static constexpr auto ShippedTone = "sounds/ring-tones/Clock alert 1.aac";
 
 class TestToneOrder : public QObject
 {
@@ -22,12 +27,16 @@
     void theEventsToneComesFirst();
     void theCustomProfileWinsOverTheVendors();
     void anEmptyCustomProfileIsPassedOver();
+    void theProfilesAreReadEachTime();
     void theShippedToneIsFoundInTheDataFolders();
+    void theOrderHoldsForEachMix_data();
+    void theOrderHoldsForEachMix();
     void nothingComesTwice();
     void silenceThatWasChosenStays();
     void otherSilenceIsNoChoice_data();
     void otherSilenceIsNoChoice();
     void theVolumeRisesFromQuietToFull();
+    void theVolumeRisesEvenlyInTheGivenTime();
 
 private:
     void write(const QString &file, const QString &tone);
@@ -47,6 +56,8 @@
     // Data folders then point only at this test's folder, so only files made here can be found
     // there.
     qputenv("XDG_DATA_DIRS", m_folder->path().toUtf8());
+    // The user's own data folder counts as well; without this it would be the real one.
+    qputenv("XDG_DATA_HOME", m_folder->filePath("home").toUtf8());
 }
 
 void TestToneOrder::write(const QString &file, const QString &tone)
@@ -91,18 +102,73 @@
     // offered.
     QFile custom(m_folder->filePath("97.custom.ini"));
     QVERIFY(custom.open(QIODevice::WriteOnly));
-    QVERIFY(tones({}).contains("/vendor.aac"));
+    QCOMPARE(tones({}), QStringList({"/vendor.aac", TonePlayer::Beeps}));
+    // The same goes for a custom profile that has settings, but no tone among them.
+    QVERIFY(custom.write("[fallback]\nclock.alert.volume=80\n") > 0);
+    custom.close();
+    QCOMPARE(tones({}), QStringList({"/vendor.aac", TonePlayer::Beeps}));
+}
+
+void TestToneOrder::theProfilesAreReadEachTime()
+{
+    // Unlike in tones(), one object answers every time, so it must notice that the profile changed.
+    const ToneOrder order(m_folder->path());
+    QCOMPARE(order.tones({}), QStringList(TonePlayer::Beeps));
+    write("97.custom.ini", "/first.aac");
+    QCOMPARE(order.tones({}), QStringList({"/first.aac", TonePlayer::Beeps}));
+    write("97.custom.ini", "/another.aac");
+    QCOMPARE(order.tones({}), QStringList({"/another.aac", TonePlayer::Beeps}));
 }
 
 void TestToneOrder::theShippedToneIsFoundInTheDataFolders()
 {
-    const auto tone = m_folder->filePath("sounds/ring-tones/Clock alert 1.aac");
-    QVERIFY(QDir().mkpath(m_folder->filePath("sounds/ring-tones")));
-    QFile file(tone);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const auto tone = makeFile(ShippedTone);
+    QVERIFY(!tone.isEmpty());
     // A tone under sounds/ring-tones in a data folder comes after the event's tone and before the
     // beeps.
     QCOMPARE(tones("/a.aac"), QStringList({"/a.aac", tone, TonePlayer::Beeps}));
+    // The data folder that has the tone need not be the first one.
+    const QString folders = m_folder->filePath("missing") + ":" + m_folder->path();
+    qputenv("XDG_DATA_DIRS", folders.toUtf8());
+    QCOMPARE(tones("/a.aac"), QStringList({"/a.aac", tone, TonePlayer::Beeps}));
+}
+
+void TestToneOrder::theOrderHoldsForEachMix_data()
+{
+    QTest::addColumn<bool>("eventTone");
+    QTest::addColumn<bool>("profileTone");
+    QTest::addColumn<bool>("shippedTone");
+    // The rows are made before init provides their folder, so they hold file names, not paths.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("none") << false << false << false << QStringList(TonePlayer::Beeps);
+    QTest::newRow("event") << true << false << false << QStringList({"event.aac", TonePlayer::Beeps});
+    QTest::newRow("profile") << false << true << false << QStringList({"profile.aac", TonePlayer::Beeps});
+    QTest::newRow("shipped") << false << false << true << QStringList({"Clock alert 1.aac", TonePlayer::Beeps});
+    QTest::newRow("event, profile") << true << true << false
+                                    << QStringList({"event.aac", "profile.aac", TonePlayer::Beeps});
+    QTest::newRow("event, shipped") << true << false << true
+                                    << QStringList({"event.aac", "Clock alert 1.aac", TonePlayer::Beeps});
+    QTest::newRow("profile, shipped") << false << true << true
+                                      << QStringList({"profile.aac", "Clock alert 1.aac", TonePlayer::Beeps});
+    QTest::newRow("all") << true << true << true
+                         << QStringList({"event.aac", "profile.aac", "Clock alert 1.aac", TonePlayer::Beeps});
+}
+
+void TestToneOrder::theOrderHoldsForEachMix()
+{
+    QFETCH(bool, eventTone);
+    QFETCH(bool, profileTone);
+    QFETCH(bool, shippedTone);
+    QFETCH(QStringList, names);
+    if (profileTone)
+        write("97.custom.ini", "/profile.aac");
+    if (shippedTone)
+        QVERIFY(!makeFile(ShippedTone).isEmpty());
+    const auto order = tones(eventTone ? QString("/event.aac") : QString());
+    QStringList found;
+    for (const auto &tone : order)
+        found << QFileInfo(tone).fileName();
+    QCOMPARE(found, names);
 }
 
 void TestToneOrder::nothingComesTwice()
@@ -110,6 +176,15 @@
     write("97.custom.ini", "/a.aac");
     // /a.aac is named by both the event and the profile, but is listed only once.
     QCOMPARE(tones("/a.aac"), QStringList({"/a.aac", TonePlayer::Beeps}));
+    // As a URL it is still the same tone.
+    QCOMPARE(tones("file:///a.aac"), QStringList({"/a.aac", TonePlayer::Beeps}));
+    // The shipped tone keeps the best place it has, be it the event's or the profile's.
+    const auto shipped = makeFile(ShippedTone);
+    QVERIFY(!shipped.isEmpty());
+    QCOMPARE(tones(shipped), QStringList({shipped, "/a.aac", TonePlayer::Beeps}));
+    write("97.custom.ini", shipped);
+    QCOMPARE(tones("/b.aac"), QStringList({"/b.aac", shipped, TonePlayer::Beeps}));
+    QCOMPARE(tones(shipped), QStringList({shipped, TonePlayer::Beeps}));
 }
 
 void TestToneOrder::silenceThatWasChosenStays()
@@ -118,6 +193,8 @@
     // An existing "No sound.aac" under ring-tones given as the event's tone leaves silence as the
     // only entry, with no beeps or profile tone after it, whether given as a path or as an encoded
     // file URL.
+    // The shipped tone is there too, and must not follow either.
+    QVERIFY(!makeFile(ShippedTone).isEmpty());
     const auto tone = makeFile("ring-tones/No sound.aac");
     QCOMPARE(tones(tone), QStringList(TonePlayer::Silence));
     QCOMPARE(tones(QUrl::fromLocalFile(tone).toString(QUrl::FullyEncoded)), QStringList(TonePlayer::Silence));
@@ -157,5 +234,23 @@
     QVERIFY(qAbs(Ringer::riseVolume(15s) - std::sqrt(0.15)) < 1e-9);
 }
 
+void TestToneOrder::theVolumeRisesEvenlyInTheGivenTime()
+{
+    using namespace std::chrono_literals;
+    // Without a second argument the rise takes RiseTime.
+    QCOMPARE(Ringer::riseVolume(7s), Ringer::riseVolume(7s, Ringer::RiseTime));
+    QCOMPARE(Ringer::riseVolume(0s, 10s), 0.15);
+    QCOMPARE(Ringer::riseVolume(10s, 10s), 1.0);
+    QCOMPARE(Ringer::riseVolume(11s, 10s), 1.0);
+    // Even to the ear means that each second multiplies the volume by the same factor.
+    const auto factor = std::pow(1 / 0.15, 0.1);
+    for (auto time = 0s; time < 10s; time += 1s) {
+        const auto volume = Ringer::riseVolume(time, 10s);
+        QVERIFY(qAbs(Ringer::riseVolume(time + 1s, 10s) / volume - factor) < 1e-9);
+        // The same share of the usual 30 seconds gives the same volume.
+        QCOMPARE(volume, Ringer::riseVolume(3 * time));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestToneOrder)
 #include "tst_toneorder.moc"
